The comparison tests check only that a wrong state is found and how it reads. They do not check what kind of difference was found. They also do not check whether the comparison separates a wrong effect of the run from a row that disappeared later, which does not make the run wrong. A mistake in that judgement would send someone to undo a good run, or hide a bad one. The tests should pin the kind for every wrong state already listed, and check the verdict on the run's own effects for correct, later-changed and wrongly transferred books.

The table of wrong states damages the found books in one way per case and then makes two checks. `Holds()` must be false, and the flattened lines must equal `named`. That fixes the table, the key and the two categories, but it fixes nothing about how the comparison classifies the difference. A comparison that labelled every difference `Mismatch::Category` would still pass every case.

The second gap matters more to whoever reads the verdict. `Comparison` offers both `Holds()` and `RunsEffectsHold()`, and each `RowDifference` carries a `Bearing`, either `RunsEffect` or `ChangedSince`. The comparison's own description says that a row the run did not touch, and that is now gone, changed since the snapshot and does not make the run wrong. It also says that no row may move that the run did not move. The cases in the table rely on `Holds()` alone, which is false in both situations.

Two inputs show this. If customer 2 is erased, the present check sees `Holds()` false and the line "Client 2 1->NULL". If document 100 is put back under category 0, it sees `Holds()` false and "DocHdSal 100 7->0". These situations call for opposite actions, since the first is later work and the second is a failed transfer, but the present checks treat them alike. With the new checks the first must have the kind "missing" and `RunsEffectsHold()` true, while the second must have the kind "category" and `RunsEffectsHold()` false.

For the kinds, I extend the existing table rather than start a second one. Each case already has a name, a spoiling function and the expected lines, so an additional `Mismatch kind` member sits beside the evidence it classifies. A separate list would repeat all nine spoiling functions, and the two copies could drift apart. Putting the member last leaves the order of the existing initialisers as it is.

I considered writing the kind into the strings that `Differences` builds. That would change every expected line and make them longer, and the longest already spells out four columns of a posting-model copy. A separate `Kinds` function leaves those lines exactly as they are, so the old checks keep their meaning and a failure shows whether the text or the classification is wrong.

The kinds follow from what each case does. A category that differs is `Category`, whether the row is a document, a history row, a customer or an item. An edited `VATVal` on rate row 1 and an edited `AccountCode` on posting row 2 are `Content`. The erased customer is `Missing`. The case worth a second look is the copied rate changed to 23: the row is still there under key 100, but its content no longer matches the expected copy, so its kind is `CopyMissing` and not `Content`. The expected line already says so indirectly, with "-" in place of a key.

I compare words rather than enum values. GoogleTest has no name for a scoped enum and prints its bytes, which is little help when a case fails inside a loop. `KindText` names all five kinds, including `Column`, although no case here produces that one. If the comparison ever returned it by mistake, the failure would say "column". Comparing the whole vector from `Kinds` also means that a second, unexpected difference fails the check.

The bearing gets its own two tests, because the interesting question is how two differences combine. The first erases customer 2 and expects `Holds()` false with `RunsEffectsHold()` true. It then puts document 100 back under category 0 in the same books and compares again. Now the comparison as a whole must report a wrong run, yet the `Client` table on its own must still report that the run's effects hold. This guards against one harmless difference hiding a real one, and against a real one tainting an unrelated table.

The second test covers two other ways in which the run can be wrong. A customer moved to category 7 is a row that the run never moves, so its new category counts against the run even though the run has no business with customers. A posting-model copy that is absent is an effect the run should have left behind. In that case I erase key 104 from both the full rows and the row set, as the table's own case does, because otherwise the found books would contradict themselves.

`Bearings` takes one `TableComparison` instead of the whole `Comparison`. The mixed books have differences in two tables, and I do not want the test to depend on the order in which the tables are listed, since that has nothing to do with the judgement. It writes "-" for an empty key, which the missing copy needs because no row can be named for it.

The positive side needs pinning too. Books exactly as the run left them must satisfy `RunsEffectsHold()` as well as `Holds()`, and so must books that have only gained rows since, such as the new invoice 104. Without those two checks, a `RunsEffectsHold()` that was too strict about correct books could slip through. Each is a single extra expectation in a test that already builds the right state, so no further fixture is needed there.

I leave the bearing of the two content changes unasserted. The description of `Bearing` speaks of changes in a row's other columns, and it probably applies to an edited posting row as well, but how the comparison judges rows that are kept in full still has to be checked before a test fixes it. The same goes for a row that the run moved and that later disappeared. The kinds of the content cases are clear from the description of `Mismatch`, so those I do assert. Everything here only reads what the comparison already returns, so its results stay as they are.

@@ -1,6 +1,7 @@
 // The books as found set beside the books as the run must have left them:
-// any difference is named by table, category and key, the rows written
-// since are shown apart, and the rates are compared category by category.
+// any difference is named by table, category and key, with its kind and
+// whether it counts against the run, the rows written since are shown
+// apart, and the rates are compared category by category.
 #include <gtest/gtest.h>
 
 #include "qorvat_safety_fixture.h"
@@ -46,6 +47,35 @@
     Comparison Run() const { return Compare(before, expected, found); }
 };
 
+// The kind of a difference as a word, so that a failed check prints a name and not an enum's bytes.
+std::string KindText(Mismatch kind) {
+    switch (kind) {
+        case Mismatch::Category: return "category";
+        case Mismatch::Missing: return "missing";
+        case Mismatch::Content: return "content";
+        case Mismatch::CopyMissing: return "copy missing";
+        case Mismatch::Column: return "column";
+    }
+    return "unknown";
+}
+
+// The kind of every difference, in the order in which the comparison lists them.
+std::vector<std::string> Kinds(const Comparison& c) {
+    std::vector<std::string> out;
+    for (const TableComparison& t : c.tables)
+        for (const RowDifference& d : t.differences) out.push_back(KindText(d.kind));
+    return out;
+}
+
+// The differences of one table with what each says of the run: "2 changed since", "100 run's effect".
+std::vector<std::string> Bearings(const TableComparison& t) {
+    std::vector<std::string> out;
+    for (const RowDifference& d : t.differences)
+        out.push_back((d.key.empty() ? "-" : d.key) +
+                      (d.bearing == Bearing::RunsEffect ? " run's effect" : " changed since"));
+    return out;
+}
+
 // Flattens the differences into lines such as "Client 2 1->NULL": table, key, expected and found
 // category, then any detail and source. A difference without a key shows "-", as when a copy is
 // missing and no row can be named.
@@ -63,6 +93,7 @@
     const Fixture f;
     const Comparison c = f.Run();
     EXPECT_TRUE(c.Holds()) << ::testing::PrintToString(Differences(c));
+    EXPECT_TRUE(c.RunsEffectsHold());
     EXPECT_EQ(c.Table("InvVat")->added.size(), 3u);
     EXPECT_EQ(c.Table("APMdlAcs")->added.size(), 2u);
     // Per category: the rows that must have it and those that do.
@@ -85,20 +116,21 @@
         const char* name;
         std::function<void(Snapshot&)> spoil;
         std::vector<std::string> named;
+        Mismatch kind;  // of the one difference named
     };
     const std::vector<Case> cases{
         {"a document put back under the category in use",
          [](Snapshot& s) { s.Table("DocHdSal")->rows.Set("100", 0); },
-         {"DocHdSal 100 7->0"}},
+         {"DocHdSal 100 7->0"}, Mismatch::Category},
         {"a history row left behind",
          [](Snapshot& s) { s.Table("HistDocHdSal")->rows.Set("1", 3); },
-         {"HistDocHdSal 1 7->3"}},
+         {"HistDocHdSal 1 7->3"}, Mismatch::Category},
         {"a rate changed by hand",
          [](Snapshot& s) { s.rateRows["1"]["VATVal"] = "24.5"; },
-         {"InvVat 1 0->0 VATVal: 25 → 24.5"}},
+         {"InvVat 1 0->0 VATVal: 25 → 24.5"}, Mismatch::Content},
         {"a copied rate changed by hand",
          [](Snapshot& s) { s.rateRows["100"]["VATVal"] = "23"; },
-         {"InvVat - 7->NULL VATCtgr 0, VATVal 24 (copy of 1)"}},
+         {"InvVat - 7->NULL VATCtgr 0, VATVal 24 (copy of 1)"}, Mismatch::CopyMissing},
         {"a posting-model copy missing",
          [](Snapshot& s) {
              // The copy must go from both the full rows and the row set, or the found books would
@@ -106,17 +138,20 @@
              s.postingRows.erase("104");
              s.Table("APMdlAcs")->rows.Erase("104");
          },
-         {"APMdlAcs - 7->NULL AccModelID 3, AccTypeAA 1, AccountCode 70.00.24, PostModelID 11 (copy of 3)"}},
+         {"APMdlAcs - 7->NULL AccModelID 3, AccTypeAA 1, AccountCode 70.00.24, PostModelID 11 (copy of 3)"},
+         Mismatch::CopyMissing},
         {"a row of the snapshot gone",
          [](Snapshot& s) { s.Table("Client")->rows.Erase("2"); },
-         {"Client 2 1->NULL"}},
+         {"Client 2 1->NULL"}, Mismatch::Missing},
         {"a customer moved though the transfer leaves customers",
          [](Snapshot& s) { s.Table("Client")->rows.Set("1", 7); },
-         {"Client 1 0->7"}},
-        {"an item changed", [](Snapshot& s) { s.Table("material")->rows.Set("14", 1); }, {"material 14 2->1"}},
+         {"Client 1 0->7"}, Mismatch::Category},
+        {"an item changed",
+         [](Snapshot& s) { s.Table("material")->rows.Set("14", 1); },
+         {"material 14 2->1"}, Mismatch::Category},
         {"a posting row's account changed",
          [](Snapshot& s) { s.postingRows["2"]["AccountCode"] = "54.00.99"; },
-         {"APMdlAcs 2 1->1 AccountCode: 54.00.17 → 54.00.99"}},
+         {"APMdlAcs 2 1->1 AccountCode: 54.00.17 → 54.00.99"}, Mismatch::Content},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case, so that one case's damage does not show up in the next.
@@ -125,7 +160,41 @@
         const Comparison comparison = f.Run();
         EXPECT_FALSE(comparison.Holds()) << c.name;
         EXPECT_EQ(Differences(comparison), c.named) << c.name;
+        EXPECT_EQ(Kinds(comparison), std::vector<std::string>{KindText(c.kind)}) << c.name;
     }
+}
+
+// The transfer leaves customers, so one that is gone went since the snapshot: the books differ,
+// but the run is not wrong.
+TEST(SafetyCompare, ARowGoneSinceDoesNotMakeTheRunWrong) {
+    Fixture f;
+    f.found.Table("Client")->rows.Erase("2");
+    const Comparison since = f.Run();
+    EXPECT_FALSE(since.Holds());
+    EXPECT_TRUE(since.RunsEffectsHold());
+    EXPECT_EQ(Bearings(*since.Table("Client")), std::vector<std::string>{"2 changed since"});
+    // A wrong effect beside it counts against the run, and against its own table alone.
+    f.found.Table("DocHdSal")->rows.Set("100", 0);
+    const Comparison both = f.Run();
+    EXPECT_FALSE(both.RunsEffectsHold());
+    EXPECT_TRUE(both.Table("Client")->RunsEffectsHold());
+    EXPECT_FALSE(both.Table("DocHdSal")->RunsEffectsHold());
+    EXPECT_EQ(Bearings(*both.Table("DocHdSal")), std::vector<std::string>{"100 run's effect"});
+}
+
+TEST(SafetyCompare, ARowMovedWronglyOrACopyMissingMakesTheRunWrong) {
+    // No row may move that the run does not move, in a table it leaves alone either.
+    Fixture moved;
+    moved.found.Table("Client")->rows.Set("1", 7);
+    const Comparison c = moved.Run();
+    EXPECT_FALSE(c.RunsEffectsHold());
+    EXPECT_EQ(Bearings(*c.Table("Client")), std::vector<std::string>{"1 run's effect"});
+    Fixture uncopied;
+    uncopied.found.postingRows.erase("104");
+    uncopied.found.Table("APMdlAcs")->rows.Erase("104");
+    const Comparison d = uncopied.Run();
+    EXPECT_FALSE(d.RunsEffectsHold());
+    EXPECT_EQ(Bearings(*d.Table("APMdlAcs")), std::vector<std::string>{"- run's effect"});
 }
 
 TEST(SafetyCompare, ARateChangedByHandShowsInTheRatesOfItsCategory) {
@@ -179,6 +248,7 @@
     f.found.Table("InvVat")->rows.Set("200", 7);
     const Comparison c = f.Run();
     EXPECT_TRUE(c.Holds()) << ::testing::PrintToString(Differences(c));
+    EXPECT_TRUE(c.RunsEffectsHold());
     ASSERT_EQ(c.Table("DocHdSal")->later.size(), 1u);
     EXPECT_EQ(c.Table("DocHdSal")->later[0].key, "104");
     EXPECT_EQ(c.Table("InvVat")->later.size(), 1u);
